Each arriving card in the entering-together scene is described in several disconnected places: its name in one list, its resting position in another, its drift and roll in arithmetic on its index. Make each card's values readable together, without changing the scene, so that the row can be checked or adjusted safely.

In `fourEntering`, a card's name comes from `kNewcomers[k]` and its resting x from the local array `xs[k]`. Its final sideways drift is `6 - 4 * k` and its final roll is `3.0 * k - 4`. The two arrays must stay in step by hand, and the loop bound is a literal 4 tied to neither of them. The drift is obscure enough that a comment lists its four results, while the roll gets no such help. Changing one card's drift or roll means either breaking the formula or changing the other cards with it.

I want one row of `kNewcomers` to hold everything that differs between the cards: name, resting x, drift and roll. The loop can then run over the rows and needs no index. Moving only the x positions next to the names would remove the parallel arrays, but `k` would survive just to feed the two formulas. Keeping the formulas would make sense if the number of cards varied, but there are four fixed cards, so literal values are easier to read. The values that all four share, such as the resting y of 365, the height of 180 and the final tilts of 8 and -6, stay in the loop.

For `k` equal to 0, the present code gives T-02 at x 85, with drift 6 and roll -4. For `k` equal to 2, it gives T-06 at x 400, with drift 6 - 8 = -2 and roll 6 - 4 = 2. The new rows carry exactly these numbers. The other two cards work out to drift 2 and roll -1 for T-04, and drift -6 and roll 5 for C-01. All of these are small whole numbers that a double holds exactly, so the keyframes are identical.

The order of the rows matters, because the cards are appended to `scene.items` after the board in that order, so I keep it. The comment listing drifts by `k` loses its subject, and its remark about the row drawing together belongs beside the drift field. No new check is needed: the scene is the same for every `EnteringCase`, so the existing test should give the same figures as before.

@@ -20,7 +20,15 @@
 constexpr int kFramesToFind = 5;
 constexpr double kCornerTolerance = 5;
 constexpr int kFrames = 40;
-constexpr const char* kNewcomers[] = {"T-02", "T-04", "T-06", "C-01"};
+// One of the four cards that come into view; they are listed from left to right.
+struct Newcomer {
+  const char* name;
+  double x;       // frame pixels of its centre when it has come up into the row
+  double driftX;  // pixels it moves sideways from there by the last frame: the row draws slightly together
+  double roll;    // degrees it has turned by the last frame
+};
+constexpr Newcomer kNewcomers[] = {{"T-02", 85, 6, -4}, {"T-04", 240, 2, -1},
+                                   {"T-06", 400, -2, 2}, {"C-01", 555, -6, 5}};
 
 struct EnteringCase {
   const char* name;
@@ -37,18 +45,15 @@
   scene.frameCount = kFrames;
   scene.background = {BackgroundKind::Clutter, c.seed};
   scene.items.push_back({"Level-1", faceOf("Level-1"), still({{320, 100}, 160, 0, 0, 10})});
-  const double xs[] = {85, 240, 400, 555};
-  for (int k = 0; k < 4; ++k) {
-    const cv::Point2d rest(xs[k], 365);
+  for (const Newcomer& card : kNewcomers) {
+    const cv::Point2d rest(card.x, 365);
     std::vector<PoseKey> keys;
     // With enterFrames 6 the card starts at frame 6 with its centre at y 620; with 2 it starts at
     // frame 10 and covers the same distance in a third of the time.
     if (c.enterFrames > 0) keys.push_back({12 - c.enterFrames, {{rest.x, 620}, 180, 0, 0, 0}});
     keys.push_back({12, {rest, 180, 0, 0, 0}});
-    // The sideways drift is 6, 2, -2 and -6 px for k from 0 to 3, so the row draws slightly
-    // together.
-    keys.push_back({kFrames - 1, {rest + cv::Point2d(6 - 4 * k, -5), 180, 3.0 * k - 4, 8, -6}});
-    scene.items.push_back({kNewcomers[k], faceOf(kNewcomers[k]), keyframed(keys)});
+    keys.push_back({kFrames - 1, {rest + cv::Point2d(card.driftX, -5), 180, card.roll, 8, -6}});
+    scene.items.push_back({card.name, faceOf(card.name), keyframed(keys)});
   }
   scene.effects = [](int) {
     FrameEffects e;
